When a level is loaded, checking the stroke log and replaying it each pick pairs out of a flat array with raw index arithmetic and decode the head separately. Make both read in terms of layer, arrow and node, so the pair layout is easy to follow. Loading must behave as before.

The stroke log is a flat vector of int16_t in which every two values form a pair: a head, which packs a layer and an arrow, and a node. StrokeLogValid and ReplayStrokes both walk it with `i + 1 < size` and `i += 2`, then index `i` and `i + 1` themselves. The replay call is the harder one to read, because it decodes `log[i]` twice and takes `log[i + 1]` as the node within a single argument list. The pair layout is therefore spelled out twice, and the two loops have to agree on it.

I want one small function that turns a pair number into a struct with `layer`, `arrow` and `node`. Both loops then count pairs from zero to `size() / 2`, and neither touches the stride. Decoding the whole log into a vector of structs first would permit a range-based for, but it would allocate a second copy of the log merely for readability. Merging the two loops is worse, because the replay would start filling meshes before the last pair has been checked.

For the log {0, 5, 9, -1}, the present loops visit `i` = 0 and 2. The new ones visit pairs 0 and 1, which decode to layer 0, arrow 0, node 5 and to layer 1, arrow 1, node -1. The second pair is a pen-up, so validation lets its node through. With five values, both the old condition and `5 / 2` give two pairs, so a trailing head is ignored either way, and an empty log gives no iterations. A head of 3 decodes to layer 3, which is still rejected because `kLayerCount` is 3.

The node widens from int16_t to int without loss, so the comparisons against `nodeCount` and `kStrokePenUp` keep their meaning. Tests should pin down that a log mixing arrows and pen-ups rebuilds the same meshes after a save and load, and that a bad layer or node in the last pair still rejects the file.

@@ -87,15 +87,25 @@
     }
 }
 
+// One pair of the stroke log, its head split into layer and arrow.
+struct StrokePair {
+    int layer, arrow, node;
+};
+
+static StrokePair StrokePairAt(const std::vector<int16_t>& log, size_t k)
+{
+    const int16_t head = log[k * 2];
+    return StrokePair{StrokeHeadLayer(head), StrokeHeadArrow(head), log[k * 2 + 1]};
+}
+
 static bool StrokeLogValid(const Level& level)
 {
     const int nodeCount = (int)level.nodes.size();
-    for (size_t i = 0; i + 1 < level.strokeLog.size(); i += 2) {
-        const int16_t head = level.strokeLog[i];
-        const int node = level.strokeLog[i + 1];
-        if (StrokeHeadLayer(head) >= kLayerCount)
-            return false;
-        if (node != kStrokePenUp && (node < 0 || node >= nodeCount))
+    for (size_t k = 0; k < level.strokeLog.size() / 2; ++k) {
+        const StrokePair pair = StrokePairAt(level.strokeLog, k);
+        if (pair.layer >= kLayerCount)
+            return false;
+        if (pair.node != kStrokePenUp && (pair.node < 0 || pair.node >= nodeCount))
             return false;
     }
     return true;
@@ -109,8 +119,10 @@
     for (RoadMesh& mesh : level.shadowMeshes)
         mesh.Clear();
     const std::vector<int16_t>& log = level.strokeLog;
-    for (size_t i = 0; i + 1 < log.size(); i += 2)
-        level.ApplyStrokeToMeshes(StrokeHeadLayer(log[i]), StrokeHeadArrow(log[i]), log[i + 1]);
+    for (size_t k = 0; k < log.size() / 2; ++k) {
+        const StrokePair pair = StrokePairAt(log, k);
+        level.ApplyStrokeToMeshes(pair.layer, pair.arrow, pair.node);
+    }
 }
 
 // Reads the file's bytes into the freshly built level; false rejects the file.
